The host test double keeps separate copies of the same bookkeeping for encoders and screens: counting live records, finding a record by its handle, and numbering or refusing a creation. Taking the next scripted result is also written out three times, and the two screen apply services repeat each other. A rule changed in one copy can silently be missed in the other, and some rules are explained at just one of them. Each of these behaviours should be stated once and shared. Tests must see the same ids, call entries, results and records as today.

The test double records two kinds of object, encoders and screens, and treats them alike. Both live in a vector of `std::unique_ptr`, both have an `id` and a `destroyed` flag, and both are handed out as raw addresses. The code does not express that likeness. `LiveEncoders` and `LiveScreens` are the same loop over different vectors, and so are `Encoder` and `Screen`. The repetition continues in the services that create records and take scripted results.

Length is not the main problem. The explanations are attached to one copy only. The comment saying that the search compares addresses without reading through `handle`, and that destroyed records are still found, stands above `Encoder`, while `Screen` relies on the same facts without saying so. Likewise, the comment on failed creations is in `HostScreenCreate`, and `HostEncoderCreate` has the same logic with no remark. Someone changing the uncommented copy has no hint that a twin exists.

For the counting and the search I want two small function templates over `std::vector<std::unique_ptr<Record>>`, named `CountLive` and `FindRecord`. The four members stay, because tests call them by name on `host()`, and each becomes a one-line forward. Both templates take the vector by const reference, which suits the const members. `FindRecord` still returns a mutable `Record *`, because `get()` on a const `unique_ptr` gives a non-const pointer, so `Encoder` and `Screen` keep their return types.

The search must go on being safe for any pointer. `FindRecord` compares `record.get()` with `handle` and never dereferences `handle`, exactly as the two loops do now. A null handle matches nothing, since the creation code only stores records from `std::make_unique`. The comment moves to the template, where it covers both kinds of record.

Creation is the most delicate pair. Today each service increments its counter, compares it with the failure position when that position is not 0, and only then builds a record with the id `size() + 1`. `CreateRecord` keeps that order. It takes the counter by reference and the failure position by value, so the public fields `screenCreates`, `encoderCreates`, `failScreenCreateAt` and `failEncoderCreateAt` stay where tests set and read them.

Take `failScreenCreateAt` set to 2 and three calls of `HostScreenCreate`. Under the present code the first call brings the counter to 1 and returns the record with id 1. The second brings it to 2 and returns null. The third brings it to 3, finds one record in the vector and gives id 2. `CreateRecord` goes through the same steps, so the result is again id 1, null, id 2 with the counter at 3. The same script on the encoder side gives the same sequence, both now and afterwards.

`HostEncoderCreate` has more to do than its screen counterpart, because it stores the width, `zero`, the callback and its argument. Today it fills those fields before the record goes into the vector. With `CreateRecord` the record is already stored when they are set, so the service must first return null if the creation was refused. The different order has no visible effect: nothing between the two steps looks at the vector, and the caller gets the handle only at the end. I prefer this to passing a half-built record into the helper, which would make `HostScreenCreate` build one for no reason.

The scripted results form the third group. `HostWrite`, `HostScreenLoad` and `HostEncoderFinish` each test a deque for emptiness, read `front()` and call `pop_front()`. The first two fall back to 0, and the third falls back to `bytesPerImage`. `TakeScripted` expresses this with the deque and a fallback value. Reading `bytesPerImage` even when the script still has an entry is harmless, and the present code already does it when it initialises `count`.

Two examples show that the results hold. With `writeResults` containing just -1, the first `HostWrite` returns -1 and empties the deque, and the second returns 0, in the present code and through `TakeScripted` alike. With `imageBytesScript` holding 0 and 500 and `bytesPerImage` at 100, three finishes on known encoders use 0, 500 and 100 in both forms. The 0 matters here, because it is a genuine scripted value. The helper therefore has to decide by `empty()` and not by whether the value is zero.

Where the script is consulted matters as much as how. In `HostWrite` the bytes reach `stream` before the result is taken, so a write scripted to fail still shows its data. In `HostEncoderFinish` an unknown encoder returns before the script is touched and uses up no size. I keep each call to `TakeScripted` at the position of the block it replaces, so both properties survive, along with the comments that describe them.

`HostScreenApply` and `HostScreenApplyTagged` differ in two things: the name pushed to `calls` and the `tagged` flag in the recorded apply. `RecordApply` takes both as arguments. It could derive the name from the flag, but I would rather leave each name literal inside its own service, where a search for the string from a failing test leads straight to the function. An unknown screen still leaves a call entry, gets no apply record and returns `applyResult`.

The code itself suggests a bigger step, which is a common base for the two record types or a small container class owning the vector, the counter and the failure position. Either would change the header, and tests set fields such as `failScreenCreateAt` directly and read `id` from the records. Function templates need nothing from the records except members with matching names, so the whole tidy-up stays inside the implementation. A macro could do the same job, but it would be harder to read and to step through.

Placement needs some care. The two search and count helpers go into an unnamed namespace inside `qeltest`, ahead of the members that use them. The service helpers go into the existing unnamed namespace at file scope, after `using qeltest::host`, because `RecordApply` calls `host()`. They have to stay outside the `extern "C"` block in any case, since a template cannot have C linkage. The deduced types also need to agree: the result deques hold `int32_t` and take a literal 0, while the image script and `bytesPerImage` are both `uint32_t`.

No expectation in a test should need to change, and the existing suites for pages, job framing and halftone screens already exercise the handles and live counts. If I wanted to pin the shared rules directly, I would check a refused creation in the middle of a series for both kinds of record, a lookup with null, a lookup of a destroyed record, and a script that contains 0 followed by its fallback. Those are the places where a careless merge of the copies would show first.

@@ -16,6 +16,28 @@
 
 namespace qeltest {
 
+namespace {
+
+// Counts the records not marked destroyed.
+template <typename Record>
+int CountLive(const std::vector<std::unique_ptr<Record>> &records) {
+  int live = 0;
+  for (const auto &record : records) live += record->destroyed ? 0 : 1;
+  return live;
+}
+
+// Compares addresses without reading through handle, so null or a foreign pointer gives nullptr.
+// Destroyed records are still found.
+template <typename Record>
+Record *FindRecord(const std::vector<std::unique_ptr<Record>> &records, void *handle) {
+  for (const auto &record : records) {
+    if (record.get() == handle) return record.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RecordingHost &RecordingHost::Get() {
   static RecordingHost instance;
   return instance;
@@ -33,20 +55,9 @@
   return out;
 }
 
-int RecordingHost::LiveEncoders() const {
-  int live = 0;
-  for (const auto &e : encoders) live += e->destroyed ? 0 : 1;
-  return live;
-}
-
-// Compares addresses without reading through handle, so null or a foreign pointer gives nullptr.
-// Destroyed records are still found.
-EncoderRecord *RecordingHost::Encoder(void *handle) const {
-  for (const auto &e : encoders) {
-    if (e.get() == handle) return e.get();
-  }
-  return nullptr;
-}
+int RecordingHost::LiveEncoders() const { return CountLive(encoders); }
+
+EncoderRecord *RecordingHost::Encoder(void *handle) const { return FindRecord(encoders, handle); }
 
 // Builds the expected bytes of any slice of an encoder's output: encoder 1 from 0 gives 32, 39,
 // 46, and from position 2 it gives 46, 53.
@@ -57,24 +68,45 @@
   return out;
 }
 
-int RecordingHost::LiveScreens() const {
-  int live = 0;
-  for (const auto &s : screens) live += s->destroyed ? 0 : 1;
-  return live;
-}
-
-ScreenRecord *RecordingHost::Screen(void *handle) const {
-  for (const auto &s : screens) {
-    if (s.get() == handle) return s.get();
-  }
-  return nullptr;
-}
+int RecordingHost::LiveScreens() const { return CountLive(screens); }
+
+ScreenRecord *RecordingHost::Screen(void *handle) const { return FindRecord(screens, handle); }
 
 }  // namespace qeltest
 
 using qeltest::host;
 
 namespace {
+
+// Takes the next value off the script, or gives fallback once the script is used up.
+template <typename Value>
+Value TakeScripted(std::deque<Value> &script, Value fallback) {
+  if (script.empty()) return fallback;
+  Value value = script.front();
+  script.pop_front();
+  return value;
+}
+
+// Failed attempts count but add no record: with failAt 2, three creations give id 1, null, id 2.
+// A failAt of 0 never fails.
+template <typename Record>
+Record *CreateRecord(std::vector<std::unique_ptr<Record>> &records, int &creates, int failAt) {
+  ++creates;
+  if (failAt != 0 && creates == failAt) return nullptr;
+  auto record = std::make_unique<Record>();
+  record->id = static_cast<int>(records.size()) + 1;
+  records.push_back(std::move(record));
+  return records.back().get();
+}
+
+// The two apply services differ only in the name listed in calls and in the tagged flag.
+int32_t RecordApply(const char *service, bool tagged, void *screen, void *hostJob, void *arg1,
+                    void *arg2) {
+  auto &h = host();
+  h.calls.push_back(service);
+  if (auto *s = h.Screen(screen)) s->applies.push_back({tagged, hostJob, arg1, arg2});
+  return h.applyResult;
+}
 
 // Emits count bytes through the callback protocol: a first call with a null buffer, then, after
 // filling each buffer, a call reporting what was put into it.
@@ -123,10 +155,7 @@
   h.writeJobs.push_back(hostJob);
   h.stream.append(static_cast<const char *>(bytes), count);
   // The bytes are already in stream here, so a write scripted to fail still shows its data.
-  if (h.writeResults.empty()) return 0;
-  int32_t result = h.writeResults.front();
-  h.writeResults.pop_front();
-  return result;
+  return TakeScripted(h.writeResults, 0);
 }
 
 void HostLog(int32_t level, const char *tag, const char *format, ...) {
@@ -142,13 +171,7 @@
 void *HostScreenCreate(void) {
   auto &h = host();
   h.calls.push_back("HostScreenCreate");
-  ++h.screenCreates;
-  // Failed attempts count but add no record: with 2 here, three creations give id 1, null, id 2.
-  if (h.failScreenCreateAt != 0 && h.screenCreates == h.failScreenCreateAt) return nullptr;
-  auto record = std::make_unique<qeltest::ScreenRecord>();
-  record->id = static_cast<int>(h.screens.size()) + 1;
-  h.screens.push_back(std::move(record));
-  return h.screens.back().get();
+  return CreateRecord(h.screens, h.screenCreates, h.failScreenCreateAt);
 }
 
 void HostScreenDestroy(void *screen) {
@@ -183,24 +206,15 @@
   // A non-null list must hold at least ten entries.
   if (entryList != nullptr) load.entryList.assign(entryList, entryList + 10);
   if (auto *s = h.Screen(screen)) s->loads.push_back(load);
-  if (h.loadResults.empty()) return 0;
-  int32_t result = h.loadResults.front();
-  h.loadResults.pop_front();
-  return result;
+  return TakeScripted(h.loadResults, 0);
 }
 
 int32_t HostScreenApply(void *screen, void *hostJob, void *arg1, void *arg2) {
-  auto &h = host();
-  h.calls.push_back("HostScreenApply");
-  if (auto *s = h.Screen(screen)) s->applies.push_back({false, hostJob, arg1, arg2});
-  return h.applyResult;
+  return RecordApply("HostScreenApply", false, screen, hostJob, arg1, arg2);
 }
 
 int32_t HostScreenApplyTagged(void *screen, void *hostJob, void *arg1, void *arg2) {
-  auto &h = host();
-  h.calls.push_back("HostScreenApplyTagged");
-  if (auto *s = h.Screen(screen)) s->applies.push_back({true, hostJob, arg1, arg2});
-  return h.applyResult;
+  return RecordApply("HostScreenApplyTagged", true, screen, hostJob, arg1, arg2);
 }
 
 void HostEncoderDestroy(void *encoder) {
@@ -213,16 +227,13 @@
                         void *callbackArg) {
   auto &h = host();
   h.calls.push_back("HostEncoderCreate(" + std::to_string(widthDots) + ")");
-  ++h.encoderCreates;
-  if (h.failEncoderCreateAt != 0 && h.encoderCreates == h.failEncoderCreateAt) return nullptr;
-  auto record = std::make_unique<qeltest::EncoderRecord>();
-  record->id = static_cast<int>(h.encoders.size()) + 1;
-  record->width = widthDots;
-  record->zero = zero;
-  record->callback = callback;
-  record->callbackArg = callbackArg;
-  h.encoders.push_back(std::move(record));
-  return h.encoders.back().get();
+  auto *e = CreateRecord(h.encoders, h.encoderCreates, h.failEncoderCreateAt);
+  if (e == nullptr) return nullptr;
+  e->width = widthDots;
+  e->zero = zero;
+  e->callback = callback;
+  e->callbackArg = callbackArg;
+  return e;
 }
 
 void HostEncoderWrite(void *encoder, const void *firstRow, int32_t rows, uint32_t bytesPerRow) {
@@ -257,13 +268,9 @@
   // Leaves before the script is touched, so an unknown handle uses up no scripted size.
   if (e == nullptr) return;
   ++e->finishes;
-  uint32_t count = h.bytesPerImage;
   // A script of 0, 500 gives those sizes to the first two finishes, and the third falls back to
   // bytesPerImage.
-  if (!h.imageBytesScript.empty()) {
-    count = h.imageBytesScript.front();
-    h.imageBytesScript.pop_front();
-  }
+  uint32_t count = TakeScripted(h.imageBytesScript, h.bytesPerImage);
   // The callback runs inside this call, so any services it uses are listed after
   // HostEncoderFinish.
   EmitImage(e, count);
